The steps that make a decoded track the held sound are written out three times in the recorder, in `bringIntoMemory`, `materialise` and `combine`. The copies must agree, or the published length stops matching the samples. `combine` is also hard to follow: it tests for `SessionNew` three times before it starts, and the sample loop of the mix sits inside its `switch`. Please give the replacement of the held sound a single definition, and make `combine` read as a choice between session modes. Results, error codes and what happens under the lock on the held sound must stay as they are.

The sound the recorder holds is described by four values that have to change together: `held_.pcm`, `held_.sourcePath`, `held_.frames` and the atomic `frames_`. When a track comes into memory, the source path must be cleared, the length must be taken from the new track, and the same length must be stored in `frames_`. Today `bringIntoMemory`, `materialise` and `combine` each spell out these assignments.

The three copies agree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone adds a field to the held sound, or changes the order of the assignments, all three places have to be found. A copy that missed `sourcePath.clear()` would leave a sound that looks as if it still lived in its file, although its samples are already in the track.

`combine` has a second problem, which is its shape. It tests `sessionMode_ != SessionNew` once to call `bringIntoMemory`, again under the lock to call `materialise`, and a third time to copy `held_.pcm`. These are one condition: a new sound needs nothing from the old one, and the other modes need the old one in memory. Further down, the `SessionMix` case carries the whole sample loop, with a nested lambda and a wrap-around counter, while the append and insert cases are one call each.

I start with the assignments and put them in a function template, `holdInMemory`, in an unnamed namespace just above `bringIntoMemory`. It takes the held record, the atomic length and the new track. A private member function would be the more obvious form, but it would have to be declared in the class, and the header does not change here. A free function cannot name the private struct `Held`, whereas a template parameter can be deduced from `held_` when a member function passes it, so access is not a problem.

`holdInMemory` returns the track it replaces because `combine` needs it. `combine` moves the old track into `replaced`, which is declared outside the locked block, so the old samples are released after the mutex is free. A helper that simply overwrote `held.pcm` would release them while the lock is held, and the window might have to wait for that. With `std::exchange` the old track comes out and the new one goes in within one statement, and `combine` stores the result in `replaced`.

The other two callers ignore the returned track. In `bringIntoMemory` and `materialise`, the present move assignment drops whatever `held_.pcm` contained on the spot. With the helper, the ignored return value is destroyed at the end of the same statement, so its release happens at the same point relative to the lock. Both functions only get that far when the sound was held as a file, so the old track is probably empty anyway.

For the head of `combine` I use one `if` block that contains all the work on the old sound. It calls `bringIntoMemory` first, without the lock, because a long decode must not block the window. Then it takes the lock, calls `materialise` and copies `held_.pcm`. A failed decode still returns the code from `bringIntoMemory`, and a failed `materialise` still returns `err::InvalidFile`. In `SessionNew` the block is skipped, so the mutex is no longer taken and released for nothing.

I considered dropping the call to `materialise`, since a successful `bringIntoMemory` has already cleared `sourcePath` and the call then has nothing to do. I keep it. It costs one check of an empty string, and the sound editor pairs the two calls in the same way. Removing it would rest on an argument about which threads may touch the held sound between the two calls, and that question does not belong in a refactoring that promises identical behaviour.

The mixing loop moves to a function of its own, `mixOver`, which takes the track, the range `[from, to)`, the incoming sound and the gain. The computation of `from`, `to`, `loop` and `gain` stays in the `SessionMix` case, because it depends on `background_` and the mix position, which are members of the recorder. `mixOver` needs no member at all, so a free function suits it. The loop itself keeps its arithmetic, and the comment about blocks and runs moves with it.

An example shows what the loop has to preserve. Suppose `from` is 40000, `to` is 100000, and the incoming sound has 25000 frames and is looped. If `forEach` delivers the range as a single run of 60000 frames, the loop copies 25000 frames, resets `k` to 0, copies 25000 again, and finally copies 10000. `mixOver` makes the same three copies, because `k` lives outside the lambda in both forms and `add` is still the incoming length.

The sample arithmetic is unchanged as well. With a gain of 0.5, a held sample of 30000 and an incoming sample of 20000 give 30000 plus 10000, and `saturate` limits the 40000 to 32767. Both the present code and `mixOver` truncate the product to `int` before the addition, so the rounding does not shift either.

Two preconditions are settled before `mixOver` is called. An empty range cannot reach it, because the case breaks when `to <= from`. The incoming length must also be above zero: with `add` at 0 every `run` would be 0 and the loop would never advance. The mix case has to leave early for an empty incoming sound, and that check has to stay ahead of the call. I state the requirement in the function's comment, since the function can now be read apart from the case.

Errors keep their path. `copyOut` and `mixed.add` can return a non-zero code from inside the lambda, `forEach` passes it on, and `mixOver` returns it before `erase` or `insert` has touched the track. `combine` then returns the same code and never reaches the point where the held sound is replaced. So a mix that fails halfway still leaves the old sound in place.

For tests, the useful checks compare results with what the code gives now: a looped mix whose range is not a multiple of the incoming length, a mix without a loop, and an append to a sound that is still held as its file. The recorder's tests already lower the hold limit to 44100 frames, so a sound of a few seconds is enough for the last one. After each, the reported duration should match the samples, which shows that `frames_` and the track were updated together.

@@ -245,6 +245,22 @@
     return std::min<std::int64_t>(msToFrames(ms), total);
 }
 
+namespace {
+
+// Makes `pcm` the sound held, in place of a track or of a source file, and its length the one
+// told. The caller has the lock on the held sound; the track replaced is handed back, so that
+// it can be let go of after the lock.
+template <typename HeldSound>
+PcmTrack holdInMemory(HeldSound& held, std::atomic<std::int64_t>& frames, PcmTrack pcm) {
+    PcmTrack replaced = std::exchange(held.pcm, std::move(pcm));
+    held.sourcePath.clear();
+    held.frames = held.pcm.frames();
+    frames = held.frames;
+    return replaced;
+}
+
+}  // namespace
+
 int SoundRecorder::bringIntoMemory() {
     std::string source;
     std::int64_t frames = 0;
@@ -274,10 +290,7 @@
         holdLimitFrames);
     if (r != 0) return r;
     std::lock_guard lock(mutex_);
-    held_.pcm = std::move(pcm);
-    held_.sourcePath.clear();
-    held_.frames = held_.pcm.frames();
-    frames_ = held_.frames;
+    holdInMemory(held_, frames_, std::move(pcm));
     return 0;
 }
 
@@ -287,10 +300,7 @@
     PcmTrack pcm;
     if (dec.open(held_.sourcePath) != 0 || decodeInto(dec, pcm, {}, {}, holdLimitFrames) != 0)
         return false;
-    held_.pcm = std::move(pcm);
-    held_.sourcePath.clear();
-    held_.frames = held_.pcm.frames();
-    frames_ = held_.frames;
+    holdInMemory(held_, frames_, std::move(pcm));
     return true;
 }
 
@@ -324,14 +334,46 @@
     return 0;
 }
 
+namespace {
+
+// Mixes `in` (not empty) at `gain` over the frames [from, to) of `pcm`, from its start again
+// each time it ends; an error code, with `pcm` as it was, when that fails.
+// The mixed stretch becomes blocks of its own (a file when it is long); the rest keeps
+// sharing its blocks. The sound mixed in is read a run at a time, never copied whole.
+int mixOver(PcmTrack& pcm, std::int64_t from, std::int64_t to, const PcmTrack& in, double gain) {
+    const std::int64_t add = in.frames();
+    TrackBuilder mixed(holdLimitFrames);
+    Samples theirs;
+    std::int64_t k = 0;
+    const int r = pcm.forEach(from, to, [&](const std::int16_t* p, long n) {
+        theirs.resize(static_cast<std::size_t>(n) * 2);
+        for (long f = 0; f < n;) {
+            if (k >= add) k = 0;
+            const long run = static_cast<long>(std::min<std::int64_t>(n - f, add - k));
+            if (const int e = in.copyOut(k, run, theirs.data() + f * 2); e != 0) return e;
+            f += run;
+            k += run;
+        }
+        Samples block(p, p + n * 2);
+        for (std::size_t i = 0; i < block.size(); ++i)
+            block[i] = saturate(block[i] + static_cast<int>(theirs[i] * gain));
+        return mixed.add(std::move(block));
+    });
+    if (r != 0) return r;
+    pcm.erase(from, to);
+    pcm.insert(from, mixed.take());
+    return 0;
+}
+
+}  // namespace
+
 int SoundRecorder::combine(PcmTrack in) {
-    if (sessionMode_ != SessionNew)
+    PcmTrack pcm;
+    if (sessionMode_ != SessionNew) {
         if (const int r = bringIntoMemory(); r != 0) return r;
-    PcmTrack pcm;
-    {
         std::lock_guard lock(mutex_);
-        if (sessionMode_ != SessionNew && !materialise()) return err::InvalidFile;
-        if (sessionMode_ != SessionNew) pcm = held_.pcm;
+        if (!materialise()) return err::InvalidFile;
+        pcm = held_.pcm;
     }
     const std::int64_t have = pcm.frames();
     const std::int64_t add = in.frames();
@@ -360,29 +402,7 @@
             // Without a loop the sound mixed in ends where it ends.
             if (!loop) to = std::min(to, from + add);
             if (to <= from) break;
-            // The mixed stretch becomes blocks of its own (a file when it is long); the rest
-            // keeps sharing its blocks. The sound mixed in is read a run at a time, never
-            // copied whole.
-            TrackBuilder mixed(holdLimitFrames);
-            Samples theirs;
-            std::int64_t k = 0;
-            const int r = pcm.forEach(from, to, [&](const std::int16_t* p, long n) {
-                theirs.resize(static_cast<std::size_t>(n) * 2);
-                for (long f = 0; f < n;) {
-                    if (k >= add) k = 0;
-                    const long run = static_cast<long>(std::min<std::int64_t>(n - f, add - k));
-                    if (const int e = in.copyOut(k, run, theirs.data() + f * 2); e != 0) return e;
-                    f += run;
-                    k += run;
-                }
-                Samples block(p, p + n * 2);
-                for (std::size_t i = 0; i < block.size(); ++i)
-                    block[i] = saturate(block[i] + static_cast<int>(theirs[i] * gain));
-                return mixed.add(std::move(block));
-            });
-            if (r != 0) return r;
-            pcm.erase(from, to);
-            pcm.insert(from, mixed.take());
+            if (const int r = mixOver(pcm, from, to, in, gain); r != 0) return r;
             break;
         }
         default:
@@ -392,11 +412,7 @@
     PcmTrack replaced;
     {
         std::lock_guard lock(mutex_);
-        replaced = std::move(held_.pcm);
-        held_.pcm = std::move(pcm);
-        held_.sourcePath.clear();
-        held_.frames = held_.pcm.frames();
-        frames_ = held_.frames;
+        replaced = holdInMemory(held_, frames_, std::move(pcm));
     }
     background_.armed = false;
     WaveformAnalyzer.analyzed_ = false;
